Redo reports entries as "could not be repeated" even when they already are as the batch left them. This happens when an entry still sits at its new path, or a file already carries the batch's time, for instance because the undo could not take it back. Such a warning sends the user looking for a problem that does not exist. Redo should recognise these entries and leave them out of the failure list and its message. If the whole batch already stands, redo should run nothing and make the batch available to undo again.

The redo turns the journal's records into a plan and checks each step against the disk. In `renamePlan`, a step the run would skip anyway is passed over. Any other step is checked at `s.oldPath`, and it becomes `StepClass::EntryMissing` when the entry there is not the journaled one. In `timePlan`, a step stays runnable only if the file still has `t.oldTime` and `t.oldNanos`. Both checks ask one question: is the entry in the state the undo should have given it?

What neither check asks is whether the entry is already in the state the batch gave it. That state is quite ordinary. An undo probably leaves an entry under its new name when a foreign file has taken the old one, and a user can also redo a rename by hand. After the run, the loop over `ran.steps` puts every row that is neither `Done` nor `Unchanged` into `left`, so such an entry is reported beside the ones that are truly gone.

Take a batch with one rename, `C:\f\a.txt` to `C:\f\b.txt`, journaled with id 41. Suppose `b.txt` still has id 41 while a new `a.txt` has id 77. Under the present lines the step is either skipped because its target is taken, or set to `EntryMissing` because 77 is not 41. Either way `C:\f\a.txt` ends up in `left`, which points the user at a file that never belonged to the batch. With the new check, the look at `C:\f\b.txt` finds inode 41, and the row counts as standing.

For times, take a record with `oldTime` 1000 and `newTime` 5000, and a file whose time is now 5000 with no nanoseconds below the millisecond. Today 5000 differs from 1000, so the step becomes `EntryMissing` and the path is listed. With the change the step gets the same class, so the run treats it as before, but the row is known to stand and stays out of the list. A file with time 7000 matches neither value and is still listed.

I want to keep this knowledge beside the plan, in a `std::vector<bool>` with one flag per step that both plan functions fill. The obvious alternative is to give such steps the class `StepClass::Unchanged`, because the final loop already ignores that class. However, `Unchanged` means that the new name equals the old one, and here the two paths differ. The executor might well act on such a step in a way I do not want, so leaving the classes alone is the safer choice.

The rename check has to be strict, because a wrong yes hides a real failure. It requires a journaled id other than 0, an entry at `r.newPath` whose inode equals that id, and agreement from `sameEntry`, which also compares the stamp where the journal has one. A number handed on to a younger file is therefore caught wherever a birth time is known. If the file system tells no identity, the answer is no, and the entry is listed as it is today.

Hard links need one more condition. If the old path still names the journaled inode, the rename is still outstanding, even if another link with the new name exists. The helper therefore returns false as soon as `s.id` equals `r.id`. This also spares a second look at the disk for the common blocked step, whose entry sits at its old name and merely cannot move.

The check must cover the steps that `isSkippedByRun` passes over as well. When a foreign file holds the old name and the batch's own entry holds the new one, classification probably reports a taken target. An early `continue` for skipped classes would miss exactly the case from the first example. I therefore turn the condition around, so that the old-path check applies only to runnable steps, and every step that will not run is then looked up at its new path.

For times, the comparison uses whole milliseconds. The journal's `newTime` has no finer part, so I require `oldTimeNanos` to be 0; otherwise a time that merely falls within the same millisecond would count. I do not insist on class `Ok`, because a file made read-only since the batch may still carry the batch's time, provided the look records it. A directory is excluded, since date batches never change one. The existing test for the old time comes first, so a record whose two times are equal and whose file is writable still runs as it does now.

If every step stands, there is nothing to run. The comment below the final loop says that a redo that changed nothing leaves the batch where it was, to be redone later. For a batch already on the disk that is the wrong end state, because the same redo would be offered again. In that case I rename the journal from `undone` back to its plain name and return with `restored` at 0 and an empty message. The journal still holds every record, so a later undo has all it needs. If the rename fails, the result is refused with `journalWriteFailedMessage()`, as for the rename in the other direction.

A mixed batch keeps its present course. The outstanding entries run and are journaled, standing entries are neither counted in `restored` nor added to `left`, and the rest are listed. If nothing could be applied and some entries are really missing, the journal stays undone. A journal marked by an "undone" line instead of by its name probably still counts as undone after the plain rename; that is worth checking in the store, but it is only the fallback form. The signature of `redoJournal` does not change, so `redoLatest` and the window's redo are called as before.

Tests should pin down four cases. A single rename still at its new path, with a foreign file at the old one, should give an empty `notRestoredPaths` and a journal that `nextUndo()` returns. A mixed batch should list only the entry that is really gone. A file already at the batch's time should not be listed, while one at a third time should be. Finally, a different file at the new path must still leave the row listed, which guards the identity check.

@@ -10,13 +10,29 @@
 #include "batch/run/journal/writer.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace nw {
 
 namespace {
 
-// The renames again, from where undo put the entries back.
-BatchPlan renamePlan(FileSystem& fs, const JournalContent& content, bool resolveChains) {
+// Whether the journaled entry already has the name the batch gave it: the
+// undo could not take it back, or it was renamed again since. Only a known
+// number tells; an entry still at its old path (a hard link may hold the
+// new one) is yet to be renamed.
+bool standsRenamed(EntryBatch& looks, const PlanStep& s, const RenameRecord& r) {
+    if (r.id == 0 || s.id == r.id)
+        return false;
+    const std::optional<EntryIdentity> now = looks.identity(r.newPath);
+    return now && now->inode == r.id && sameEntry(r.identity, now, std::nullopt);
+}
+
+// The renames again, from where undo put the entries back. stands: per
+// step, whether its entry already is as the batch left it.
+BatchPlan renamePlan(FileSystem& fs, const JournalContent& content, bool resolveChains,
+                     std::vector<bool>& stands) {
+    stands.assign(content.renames.size(), false);
     BatchPlan plan;
     plan.kind = BatchKind::Modification;
     plan.steps.reserve(content.renames.size());
@@ -30,20 +46,24 @@
     const std::unique_ptr<EntryBatch> looks = fs.entryBatch();
     for (size_t i = 0; i < plan.steps.size(); ++i) {
         PlanStep& s = plan.steps[i];
-        if (isSkippedByRun(s.cls))
-            continue;
-        // Under its old name now, but another file than the batch's: its
-        // number was handed on, or it was replaced since the undo.
         const RenameRecord& r = content.renames[i];
-        const bool sameNumber = r.id == 0 || s.id == 0 || s.id == r.id;
-        if (!sameNumber || !sameEntry(r.identity, looks->identity(s.oldPath), std::nullopt))
+        if (!isSkippedByRun(s.cls)) {
+            const bool sameNumber = r.id == 0 || s.id == 0 || s.id == r.id;
+            if (sameNumber && sameEntry(r.identity, looks->identity(s.oldPath), std::nullopt))
+                continue;
+            // Under its old name now, but another file than the batch's: its
+            // number was handed on, or it was replaced since the undo.
             s.cls = StepClass::EntryMissing;
+        }
+        stands[i] = standsRenamed(*looks, s, r);
     }
     return plan;
 }
 
 // The times again, where the file still carries the time undo gave back.
-BatchPlan timePlan(FileSystem& fs, const JournalContent& content) {
+// stands: as for renamePlan.
+BatchPlan timePlan(FileSystem& fs, const JournalContent& content, std::vector<bool>& stands) {
+    stands.assign(content.times.size(), false);
     BatchPlan plan;
     plan.kind = BatchKind::FixedDate;
     plan.steps.reserve(content.times.size());
@@ -62,6 +82,9 @@
         if (s.cls == StepClass::Ok && s.hasOldTime && s.oldTime == t.oldTime &&
             s.oldTimeNanos == t.oldNanos)
             continue;
+        // The batch set whole milliseconds: its time is there already.
+        stands[i] = s.cls != StepClass::IsDirectory && s.hasOldTime && s.oldTime == t.newTime &&
+                    s.oldTimeNanos == 0;
         // Changed since, gone, or no file any more: left as it is.
         s.cls = StepClass::EntryMissing;
     }
@@ -85,8 +108,19 @@
         result.message = journalWriteFailedMessage();
         return result;
     }
-    BatchPlan plan =
-        content->renames.empty() ? timePlan(fs, *content) : renamePlan(fs, *content, resolveChains);
+    std::vector<bool> stands;
+    BatchPlan plan = content->renames.empty()
+                         ? timePlan(fs, *content, stands)
+                         : renamePlan(fs, *content, resolveChains, stands);
+    // The whole batch is on the disk already: nothing to run, and its own
+    // journal, which holds every record, stands for it again.
+    if (!stands.empty() && std::find(stands.begin(), stands.end(), false) == stands.end()) {
+        if (!QFile::rename(undone, plainJournalName(undone))) {
+            result.refused = true;
+            result.message = journalWriteFailedMessage();
+        }
+        return result;
+    }
     // A journal holds renames or times, never both; the times of a batch
     // that had both would come in a second plan.
     JournalWriter writer(store, &fs);
@@ -105,13 +139,15 @@
         return result;
     }
     // Every entry not applied again is listed: failed, or left out by the
-    // plan (gone, changed since, its new name taken).
+    // plan (gone, changed since, its new name taken). One that already is as
+    // the batch left it is neither counted nor listed.
     QStringList left;
     for (size_t row = 0; row < ran.steps.size(); ++row) {
         const StepOutcome o = row < outcomes.size() ? outcomes[row] : StepOutcome::NotRun;
         if (o == StepOutcome::Done && ran.steps[row].cls != StepClass::Unchanged)
             ++result.restored;
-        else if (o != StepOutcome::Done && ran.steps[row].cls != StepClass::Unchanged)
+        else if (o != StepOutcome::Done && ran.steps[row].cls != StepClass::Unchanged &&
+                 !stands[row])
             left << ran.steps[row].oldPath;
     }
     // Applied again (as far as it went): its journal now stands for it. A
